The scene-file tests for audio never load a scene that names a clip registered from code, although the clip table puts registered clips ahead of the built-in ones. If scene loading stopped finding such clips, these tests would still pass. Please cover a registered clip named in an `AudioSource` field and in a list, and check that a non-looping source playing it on awake stops once the clip is over. Also cover registering a second clip under the same name: a source that is already loaded keeps the old clip, and loading the scene again picks up the new one.

The fixture sets up the `ClipVariants` component and offers `Load` for scene text, but it has no way to put a clip into the table. The test just above the bad-value cases ends by checking that `sounds[1]` is called `bounce_mid`, a name the test does not register itself. From what I know of the program, `AudioClips::Get` returns a registered clip first and falls back to a synthesiser preset, so a registered clip takes a different branch from a preset.

The gap matters because a game will probably register its own sounds and name them in scenes. Suppose the loader resolved only presets. A scene asking for `bounce_mid` would still load and the name check would still pass. With the new cases, the scene asking for `test_registered_tone` would be refused and `ASSERT_TRUE(Load(...))` would fail at once.

I compare clip pointers in the new cases, not names. A name check cannot tell two clips apart when one replaces the other: both clips in the replacement case are called `test_replaced_tone`, so `name()` gives the same text before and after. The pointer returned at registration identifies exactly one clip. It also shows that the loader hands out the shared clip and not a copy with equal samples.

A clip made by the test also has a length the test knows, which lets me check the end of a sound. I use 500 samples at 1000 a second, which is 0.5 s, or 30 frames at the fixture's 1/60 s. At the default pitch of 1, the playhead is at about 0.33 s after 20 frames, so the source must still be playing. After 40 frames it would be at about 0.67 s, past the end, so the source must have stopped. I keep both checks well away from frame 30, because a sum of float frame times may land just before or just after the exact length, and the precise end frame is not what this test is about.

The replacement case uses the same scene text for both loads, so the only thing that differs is the clip in the table. The first clip has 10 samples and the second has 20, but the test relies on identity alone. After the second registration, the source that is already loaded must still hold the first clip, since it shares ownership of it. After the second load, the source must hold the second clip. That load replaces the scene's objects, so the old `source` pointer is no longer valid and I look up `Speaker` again before reading from it.

The clip table is global and outlives the fixture, so what these tests register stays there. I considered calling `AudioClips::Clear` when the fixture is destroyed, but that forgets every registered clip, including any that another test in the same program may have put there. Distinct names starting with `test_` are the gentler choice: they should not collide with a preset, and running the tests again simply replaces the earlier clip. For the same reason I do not assert that the name is unknown before registration, because that would fail on a second run in the same process.

Both tests need a clip, so a small static helper in the fixture makes one at a fixed rate, registers it and returns it. The samples are all zero, because nothing here depends on how the clip sounds. The helper uses `AudioClip::Make` directly, so the file should include `engine/audio/audio_clip.h` itself and not rely on another header bringing it in. The comment at the top also gets a sentence about the clips that stay registered.

In the list case I put the registered clip after `bounce_mid`, so one list mixes both kinds of name. The first entry is compared with what the table returns for `bounce_mid`, and the second with the registered clip. This pins down that each entry is looked up separately and that the authored order holds across the two kinds. The existing checks stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON text and checks how audio clip names become clips, both in a single
  * field and in a list. Good scenes are checked through the components they create; bad ones must
  * make the load fail and leave a log line that names the object and the field. The fixture
- * registers the list component first, because the scenes refer to it by type.
+ * registers the list component first, because the scenes refer to it by type. Two tests also
+ * register clips of their own; these stay in the clip table for the rest of the run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_clips.h"
 #include "engine/audio/audio_source.h"
 #include "engine/platform/log.h"
@@ -30,6 +32,13 @@
  protected:
   AudioSourceFileTest() { ComponentRegistry::Get().Register<ClipVariants>("ClipVariants"); }
   bool Load(std::string_view objects) { return f.LoadScene(gbtest::SceneFixture::Scene(objects)); }
+  // Registers a silent clip of `samples` samples at 1000 a second. The clip table outlives the
+  // fixture, so each test takes a name of its own, which must not be a preset's.
+  static std::shared_ptr<const AudioClip> RegisterClip(const std::string& name, size_t samples) {
+    auto clip = AudioClip::Make(name, 1000, std::vector<float>(samples));
+    AudioClips::Register(clip);
+    return clip;
+  }
   // Declared before the scene fixture, so it is constructed first and destroyed last and also
   // captures what the fixture logs while being set up or torn down.
   LogCapture log;
@@ -72,6 +81,46 @@
   ASSERT_EQ(variants->sounds.size(), 3u);
   // The list keeps its authored order, so index 1 is the second name.
   EXPECT_EQ(variants->sounds[1]->name(), "bounce_mid");
+}
+
+TEST_F(AudioSourceFileTest, RegisteredClipIsFoundInAFieldAndInAList) {
+  // 500 samples at 1000 a second last 0.5 s, which is 30 frames of 1/60 s.
+  const auto tone = RegisterClip("test_registered_tone", 500);
+  ASSERT_TRUE(Load(R"([
+    {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "test_registered_tone",
+                                        "playOnAwake": true}]},
+    {"name": "Ball", "components": [{"type": "ClipVariants",
+                                     "sounds": ["bounce_mid", "test_registered_tone"]}]}
+  ])"));
+  auto* variants = f.Find("Ball")->GetComponent<ClipVariants>();
+  ASSERT_EQ(variants->sounds.size(), 2u);
+  EXPECT_EQ(variants->sounds[0], AudioClips::Get("bounce_mid"));
+  EXPECT_EQ(variants->sounds[1], tone);
+
+  auto* speaker = f.Find("Speaker")->GetComponent<AudioSource>();
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker->clip(), tone);
+  // Checked well before and well after the end, so rounding of the frame times cannot matter.
+  f.Step(20);
+  EXPECT_TRUE(speaker->isPlaying());
+  f.Step(20);
+  EXPECT_FALSE(speaker->isPlaying()) << "a source that does not loop stops at the clip's end";
+}
+
+TEST_F(AudioSourceFileTest, ReplacedClipIsPickedUpByTheNextLoad) {
+  const char* scene = R"([{"name": "Speaker", "components": [{"type": "AudioSource",
+                                                              "clip": "test_replaced_tone"}]}])";
+  const auto before = RegisterClip("test_replaced_tone", 10);
+  ASSERT_TRUE(Load(scene));
+  auto* source = f.Find("Speaker")->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  const auto after = RegisterClip("test_replaced_tone", 20);
+  EXPECT_EQ(source->clip(), before) << "a loaded source keeps the clip it holds";
+  // Loading again replaces the scene's objects, so the source has to be looked up anew.
+  ASSERT_TRUE(Load(scene));
+  source = f.Find("Speaker")->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->clip(), after);
 }
 
 TEST_F(AudioSourceFileTest, BadClipValuesAreRefusedNamingTheField) {
